Several drawing calls fail or draw something other than what was asked, and give no hint why. GradientFill, Polyline and Polygon return the same FALSE for several different mistakes. FillRgn returns TRUE even when its device context is bad. PatBlt accepts raster operations that need a source, and a dashed pen wider than one pixel strokes lines solid. When the environment variable GDI_TRACE is set to a non-empty value, these cases should be explained on stderr, without repeating identical lines on every repaint. Without it nothing is written, and return values and pixels stay the same either way.

The weak point is that these calls say too little when something goes wrong. GradientFill puts four conditions into one test: no device context, null vertices, null mesh, or a mode other than GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. All of them end in the same FALSE. Polyline and Polygon do the same with a missing device context, null points and a count below 2. A caller that sees a missing shape has to step through the code to learn which argument is at fault.

Some cases are worse, because the return value looks like success. FillRgn passes each rectangle of the region to FillRect and ignores the result, so a valid region with a dead device context gives TRUE and an unchanged surface. PatBlt reduces the ternary code with rop2_from_rop3 even when that code reads a source, which PatBlt does not have. In pen_stroke, a dash style on a pen wider than one pixel gets no dash pattern, and nothing tells the author of the pen.

I do not want to turn any of these into new failures. A caller that passes an odd raster operation to PatBlt today gets TRUE and some pixels, and may depend on that without knowing it. The same holds for FillRgn and its TRUE. So the return values and the painting stay as they are, and the explanation goes to a separate channel.

That channel is stderr, switched on by the environment variable GDI_TRACE. I considered writing always, but a wide dashed pen is a legitimate request that simply draws solid, and a program that uses one should not start printing. A compile-time switch would force a rebuild just to look at one misbehaving window. An environment variable can be set for a single run, and a small function reads it once and keeps the answer, so stroking with a wide dashed pen does not search the environment for every line.

Repetition is the next concern. Drawing code runs again on every repaint, so one wrong call could write the same sentence hundreds of times and bury the others. trace_call therefore remembers the complete lines it has written and skips a line it has already seen. The cost is that the output shows which mistakes occur but not how often, which is the right trade for finding a faulty call.

This also decides what goes into the text. I leave handle values out, because a program that creates a fresh region or device context for every paint could produce a new value each time, and the check for repeated lines would stop working. The messages carry numbers that describe the mistake instead: the count, the mode, the raster operation, the vertex indices, and the pen's style and width. The set of remembered lines can still grow when those numbers keep changing, but only while GDI_TRACE is on, and each line then describes a different fault.

Different threads can draw on different device contexts, so the set of written lines needs a lock. trace_call formats into a local buffer first and takes the mutex only for the lookup and the write. The buffer holds 160 characters and vsnprintf cuts anything longer, which is enough for the longest message here, the one about vertex indices. The gnu::format attribute lets the compiler check each format string against its arguments, which matters because most of these paths run rarely.

PatBlt shows the problem well. With SRCCOPY, which is 0x00CC0020, the operation byte is 0xCC. Bits 0, 1, 4 and 5 of that byte are all 0, so rop2_from_rop3 gives 0 and the rectangle turns black, while the call returns TRUE. With the new code the rectangle is still black and the result is still TRUE, but under GDI_TRACE stderr also gets "gdi: PatBlt: rop 0x00CC0020 reads a source, which PatBlt lacks; painted as rop2 0x0". PATCOPY, 0x00F00021, does not read a source, so rop3_uses_source is false and it stays silent.

I place that check after the brush has been read, next to the assignment of paint.rop2. When the operation needs a pattern and the brush is hollow, PatBlt returns before that point without painting, so a message about how the rectangle is painted would be wrong there. Reporting paint.rop2 itself also means the text always matches the operation that paint_rect receives.

GradientFill has a second failure that deserves more detail than a bad argument. Take a vertex_count of 2 and two rectangles, the first naming vertices 0 and 1, the second naming 2 and 3. The present code draws the first rectangle, meets index 2 in the second and returns FALSE, so the window shows half of the gradient. The new code does exactly the same, and the trace reads "rectangle index 1 of 2 names vertices 2 and 3 of 2; the rectangles before it are drawn". That tells the author both which mesh entry is wrong and why something is visible after a failure.

To give each cause its own text I split the large condition in GradientFill into a test of the mode and a test of the pointers. This changes the order in which they are evaluated, but neither test has a side effect and both return FALSE, so a caller cannot tell the difference. Polyline and Polygon refuse for the same three reasons, so they share points_usable, which traces the first one that applies and returns false. Writing that chain twice would invite the two texts to drift apart.

For FillRgn I trace two things. A handle with no region behind it still returns FALSE and now says why. A FillRect that returns 0 inside the loop is traced, and the loop carries on as before. The rectangle passed there is never null, so the remaining reason is probably a bad device context, and the message says so; whether FillRect has another path that returns 0 still has to be checked. The comment above FillRgn says that the results are not checked, which would no longer be true, so it now says that a failure is only traced. An empty region runs no iteration, returns TRUE and traces nothing.

The pen check compares the style with PS_DASH and PS_DASHDOTDOT, which are 1 and 4 and enclose exactly the four dashed styles. A PS_DOT pen of width 3 therefore gives "a pen of dash style 2 and width 3 draws solid", while a solid pen of width 3 gives nothing. A pen of width 0 becomes a stroke of width 1 through std::max, so it keeps its dashes and is not reported. The check stands before the block for one-pixel strokes and does not alter the Stroke.

A test should set GDI_TRACE before the first traced call in its process, because the setting is read only once, and then capture stderr. It should pin down that Polyline with a count of 1 returns FALSE and names the count, that a second identical call writes no further line, and that the half-valid mesh above draws its first rectangle, returns FALSE and names index 1. A process without the variable should make the same calls, get the same results and leave stderr empty. PatBlt with SRCCOPY is worth checking in both settings, since its pixels and its TRUE must not depend on tracing.

@@ -3,12 +3,64 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using namespace platform::gdi;
 
 namespace {
+
+// Whether the environment variable GDI_TRACE has a non-empty value. It is read once, so drawing
+// does not search the environment each time.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("GDI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// With GDI_TRACE set, writes a line to stderr about a call that is refused or that draws something
+// other than what was asked. Painting repeats its calls, so a line already written is skipped; for
+// that reason the texts hold no handle values, which may differ on each paint.
+[[gnu::format(printf, 2, 3)]] void trace_call(char const* call, char const* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::string line = std::string("gdi: ") + call + ": " + text + "\n";
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The checks Polyline and Polygon share. The first one that fails is traced.
+bool points_usable(char const* call, DeviceContext const* d, POINT const* points, int count)
+{
+    if (!d)
+        trace_call(call, "the handle is not a device context");
+    else if (!points)
+        trace_call(call, "the points are null");
+    else if (count < 2)
+        trace_call(call, "the count is %d, at least 2 points are needed", count);
+    else
+        return true;
+    return false;
+}
 
 // Turns an origin plus a possibly negative extent into left <= right and top <= bottom. For
 // example, x 10 with width -4 gives left 6 and right 10.
@@ -26,6 +78,8 @@
     if (!pen)
         return stroke;
     stroke.width = std::max(pen->width, 1);
+    if (stroke.width > 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT)
+        trace_call("pen", "a pen of dash style %d and width %d draws solid", pen->style, pen->width);
     if (stroke.width == 1) {
         // Dash patterns of one-pixel pens, in pixels on / off.
         switch (pen->style) {
@@ -130,15 +184,19 @@
     return 1;
 }
 
-// Each rectangle of the region goes through FillRect as logical coordinates. FillRect's results
-// are not checked, so any existing region returns TRUE.
+// Each rectangle of the region goes through FillRect as logical coordinates. A FillRect that
+// fails is only traced, so any existing region returns TRUE.
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
     auto* r = lookup<RegionObject>(region);
-    if (!r)
-        return FALSE;
-    for (RECT const& rect : r->region.rects())
-        FillRect(dc, &rect, brush);
+    if (!r) {
+        trace_call("FillRgn", "the region is null, deleted or another kind of object");
+        return FALSE;
+    }
+    for (RECT const& rect : r->region.rects()) {
+        if (!FillRect(dc, &rect, brush))
+            trace_call("FillRgn", "nothing is filled, the handle is not a device context");
+    }
     return TRUE;
 }
 
@@ -183,6 +241,10 @@
         paint = *brush;
     }
     paint.rop2 = rop2_from_rop3(rop);
+    // There is no source here, so such a code is reduced as if its source bits were 0.
+    if (rop3_uses_source(rop))
+        trace_call("PatBlt", "rop 0x%08X reads a source, which PatBlt lacks; painted as rop2 0x%X", rop,
+            static_cast<unsigned>(paint.rop2));
     paint_rect(d->canvas(), d->to_surface(normalised(x, y, width, height)), paint);
     return TRUE;
 }
@@ -262,7 +324,7 @@
 BOOL Polyline(HDC dc, POINT const* points, int count)
 {
     DeviceContext* d = dc_of(dc);
-    if (!d || !points || count < 2)
+    if (!points_usable("Polyline", d, points, count))
         return FALSE;
     auto paint = d->pen_paint();
     if (!paint)
@@ -318,7 +380,7 @@
 BOOL Polygon(HDC dc, POINT const* points, int count)
 {
     DeviceContext* d = dc_of(dc);
-    if (!d || !points || count < 2)
+    if (!points_usable("Polygon", d, points, count))
         return FALSE;
     std::vector<POINT> mapped;
     for (int i = 0; i < count; ++i)
@@ -343,13 +405,24 @@
 {
     DeviceContext* d = dc_of(dc);
     // Only the two rectangle modes are handled, and any other mode returns FALSE.
-    if (!d || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
-        return FALSE;
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) {
+        trace_call("GradientFill", "mode %u is not a rectangle mode", mode);
+        return FALSE;
+    }
+    if (!d || !vertices || !mesh) {
+        trace_call("GradientFill", "%s",
+            !d ? "the handle is not a device context" : !vertices ? "the vertices are null" : "the mesh is null");
+        return FALSE;
+    }
     auto* rects = static_cast<GRADIENT_RECT const*>(mesh);
     for (ULONG i = 0; i < mesh_count; ++i) {
         // A bad vertex index returns FALSE after the earlier rectangles have already been drawn.
-        if (rects[i].UpperLeft >= vertex_count || rects[i].LowerRight >= vertex_count)
+        if (rects[i].UpperLeft >= vertex_count || rects[i].LowerRight >= vertex_count) {
+            trace_call("GradientFill",
+                "rectangle index %u of %u names vertices %u and %u of %u; the rectangles before it are drawn", i,
+                mesh_count, rects[i].UpperLeft, rects[i].LowerRight, vertex_count);
             return FALSE;
+        }
         gradient_rect(*d, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight], mode == GRADIENT_FILL_RECT_V);
     }
     return TRUE;
